The record error tests promise exact messages, line and column included, but every malformed input in the table sits on one line. All expected texts therefore say line 1, and a reader that miscounts lines would still pass. Project files are written indented, so real errors land on later lines. Please cover documents that span lines for projects, tasks, both status types, mapping sets, rules, exports, offerings, functional areas and business objects. Cover byte-based columns, CRLF and tabs too, and check the project file entry point and a damaged file the program wrote itself.

The comment at the top of this test file says it checks the exact error text, line and column included. The column half of that promise is well kept, because the expected positions differ from row to row. The line half is not tested at all. Every input in the table is a single line, so every expected message contains `at line 1`, and a reader that always answered 1 would satisfy all of them.

That matters because the program does not write project files on one line. `project_to_json` produces the indented form for the project ZIP, with two spaces per level and each member on its own line. When such a file is damaged, the user needs the line number most, and that is the part no row would notice going wrong. A column counted from the start of the document instead of the start of the line would also pass today.

The rules I can rely on are the reader's own. Lines count from 1, and the column counts bytes from the start of the line. A syntax error sits at the offending byte, and a semantic error sits just after what was read last. With those rules I can work out each expected text by hand from the input, and the existing one-line rows confirm the wording and the placement for the same mistakes.

A simple example is an object without any fields. For `{}` the project reader gives "missing field `id` at line 1 column 2", because the closing brace is the second byte. If the brace moves to its own line, the answer has to be "missing field `id` at line 2 column 1". The present table has no such input, so nothing pins the second answer.

A more telling example is a rule without `replace` inside a mapping set. The present row puts the whole project on one line and expects line 1 column 169. In the indented layout, the rule's closing brace stands on line 15 behind eight spaces, so the message must say line 15 column 9. This one row shows that the nested record keeps its own position while the array, the set and the project around it are left.

I considered replacing the one-line rows with indented ones, but they are strict checks of their own and much easier to count. I keep them as they are and put multi-line rows beside them, at least one for each kind of record. The status rows cover positions that are easy to get wrong. A comma where the object should close is reported on its own line, while a missing colon is reported at the closing brace on the next line. Input that is cut off is reported at the end of its last line.

Hand-written rows cover only the mistakes I choose, so I also want something that uses the whole table. If a line break is put in front of any input, the message must stay the same, the line must grow by one and the column must not move. That holds for the existing rows and for the multi-line ones. A second test can therefore walk the same table and derive its expectations, which also means that rows added later are checked this way without extra work.

To derive the expected text I need to raise the line number inside the message. Replacing the literal `line 1` with `line 2` would be wrong for rows that already expect line 4, and it could turn `line 15` into `line 25`. So `one_line_down` finds the last ` at line `, parses the number up to the next space and writes it back one higher. Searching from the end means that text quoted from the document earlier in the message cannot be mistaken for the position.

Columns count bytes, and three inputs make that visible. A name holding a two-byte UTF-8 character stands before a repeated key on line 2, and the expected column 22 includes both bytes. A tab used as indentation counts as one byte, which puts the end of an oversized `process_id` at column 34. An escaped `\n` inside a string is two ordinary bytes and starts no new line, so the repeated key after it stays on line 1, at column 21.

CRLF deserves its own row, because an archive edited on Windows may well come back with those endings. The carriage return belongs to the line it ends, so the column on the next line starts afresh after the line feed. A repeated `export_date` on the third line, behind two spaces, is therefore reported at column 15, exactly as it would be with a plain line feed.

There are two layouts I leave out on purpose. An input that ends right after a line break would need a column of zero, and a surplus array element placed on a new line after its comma depends on how the closing step skips whitespace. I would be inferring both from the interface comments and not from an existing expectation. The cut-off status therefore ends with two spaces on its last line, and the surplus element of the functional area stays on the same line as its comma.

The table also goes only through `read_document` with a chosen deserializer, while a project ZIP is read through `project_from_json_bytes`. Its interface promises the reader's own error, so the project rows can be passed through it and held to the same strings. I flatten its outcome in the same way as `error_of` does, with "OK" for success, so a document accepted by mistake still shows up as a mismatch.

Finally, I want one check that does not depend on my idea of the indented layout. It writes a small project with `project_to_json`, confirms that the file reads back, and then damages it. Changing the id to -1 must give "invalid value: integer `-1`, expected u32 at line 2 column 10", since the id is the first member. Appending a second object on a new line must give `trailing characters` at column 1 of that line, and I count the line breaks in the text so that the expectation does not depend on how many fields a project has.

The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the file already uses that type. The opening comment speaks of a single test and of each row being read twice, which stops being true, so it has to describe the new passes. No existing expectation changes. Each pass over the table keeps the same kind of trace, so a failure still names its row.

@@ -1,19 +1,23 @@
 /*
  * Checks the exact error text, line and column included, that the record deserializers give for
  * malformed or incomplete JSON. A table pairs a Kind with an input and the message it must yield;
- * the single test walks the table, read_error turns the Kind into a deserializer, and error_of
- * runs it over the input and flattens the outcome to a string. Each row is read once as text and
- * once as bytes, and both runs are held to the same string. Rows share no state, so their order is
+ * read_error turns the Kind into a deserializer, and error_of runs it over the input and flattens
+ * the outcome to a string. Each row is read as text and as bytes, both as it stands and again
+ * behind a line break, and the project rows also go through project_from_json_bytes. A last test
+ * damages a project file that the program wrote itself. Rows share no state, so their order is
  * free.
  */
 #include "project/records/records_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 using namespace tolvane;
 using Reader = json::Reader;
@@ -117,6 +121,22 @@
     return "unreachable";
 }
 
+// The outcome of the reader used for a whole `project.json`, flattened as in error_of.
+std::string project_file_error(std::string_view bytes) {
+    auto result = project_from_json_bytes(bytes);
+    return result ? std::string("OK") : result.error().text();
+}
+
+// The same message with its line number raised by one. The search runs from the end, so text that
+// a message quotes from the document is never taken for the position.
+std::string one_line_down(const std::string& expected) {
+    const std::string before = " at line ";
+    const std::size_t number = expected.rfind(before) + before.size();
+    const std::size_t after = expected.find(' ', number);
+    const int line = std::stoi(expected.substr(number, after - number));
+    return expected.substr(0, number) + std::to_string(line + 1) + expected.substr(after);
+}
+
 struct ErrorCase {
     const char* what;
     Kind reader;
@@ -131,7 +151,9 @@
 // Expected texts are the reader's own messages. Positions: an error found after
 // a value was read sits just after that value (the repeated key, the wrong
 // value, the closing brace or bracket); a syntax error sits at the offending
-// byte.
+// byte. Lines count from 1. The column counts bytes, not characters, and starts
+// afresh after each line feed; a tab or a carriage return is one byte like any
+// other.
 const ErrorCase kErrorCases[] = {
     {"empty project.json object", Kind::project, "{}", "missing field `id` at line 1 column 2"},
     {"repeated name", Kind::project,
@@ -172,6 +194,47 @@
      "{\"id\":1,\"name\":\"n\",\"created_at\":\"c\",\"updated_at\":\"u\",\"mapping_sets\":[{\"id\":1,\"name\":\"a\"},{"
      "\"id\":2,\"name\":\"b\"},{\"id\":3,\"name\":\"c\",\"rules\":[{\"id\":1,\"priority\":1,\"find\":\"f\"}]}]}",
      "missing field `replace` at line 1 column 169"},
+    {"project.json object over two lines", Kind::project, "{\n}", "missing field `id` at line 2 column 1"},
+    {"id as digits on its own line", Kind::project, "{\n  \"id\": \"12\"\n}",
+     "invalid type: string \"12\", expected u32 at line 2 column 12"},
+    {"repeated name on its own line", Kind::project,
+     "{\n"
+     "  \"id\": 1,\n"
+     "  \"name\": \"a\",\n"
+     "  \"name\": \"a\"\n"
+     "}",
+     "duplicate field `name` at line 4 column 8"},
+    // The closing brace of the rule, not that of the set or of the project.
+    {"nested rule in an indented project", Kind::project,
+     "{\n"
+     "  \"id\": 1,\n"
+     "  \"name\": \"n\",\n"
+     "  \"created_at\": \"c\",\n"
+     "  \"updated_at\": \"u\",\n"
+     "  \"mapping_sets\": [\n"
+     "    {\n"
+     "      \"id\": 3,\n"
+     "      \"name\": \"c\",\n"
+     "      \"rules\": [\n"
+     "        {\n"
+     "          \"id\": 1,\n"
+     "          \"priority\": 1,\n"
+     "          \"find\": \"f\"\n"
+     "        }\n"
+     "      ]\n"
+     "    }\n"
+     "  ]\n"
+     "}",
+     "missing field `replace` at line 15 column 9"},
+    {"second document two lines down", Kind::project,
+     "{\"id\":1,\"name\":\"n\",\"created_at\":\"c\",\"updated_at\":\"u\"}\n\n  {}",
+     "trailing characters at line 3 column 3"},
+    // The name is one character of two bytes, and both count.
+    {"two-byte character before the error", Kind::project, "{\n  \"name\": \"\xC3\xA9\", \"name\": \"a\"\n}",
+     "duplicate field `name` at line 2 column 22"},
+    // An escaped line break is text of the document, not a new line.
+    {"escaped line break before the error", Kind::project, "{\"name\":\"a\\nb\",\"name\":\"c\"}",
+     "duplicate field `name` at line 1 column 21"},
     {"task empty object", Kind::task, "{}", "missing field `task_code` at line 1 column 2"},
     {"task without import_status", Kind::task,
      "{\"task_code\":\"T\",\"task_name\":\"N\",\"selected\":true,\"has_transcoded_data\":false}",
@@ -222,6 +285,19 @@
     {"bare Error status", Kind::task,
      "{\"task_code\":\"T\",\"task_name\":\"N\",\"selected\":true,\"import_status\":\"Error\"}",
      "invalid type: unit variant, expected newtype variant at line 1 column 72"},
+    {"indented task without import_status", Kind::task,
+     "{\n"
+     "  \"task_code\": \"T\",\n"
+     "  \"task_name\": \"N\",\n"
+     "  \"selected\": true,\n"
+     "  \"has_transcoded_data\": false\n"
+     "}",
+     "missing field `import_status` at line 6 column 1"},
+    {"csv_raw 256 on its own line", Kind::task, "{\n  \"csv_raw\": [\n    59,\n    256\n  ]\n}",
+     "invalid value: integer `256`, expected u8 at line 4 column 7"},
+    {"export_date twice with CRLF", Kind::task,
+     "{\r\n  \"export_date\": null,\r\n  \"export_date\": null\r\n}",
+     "duplicate field `export_date` at line 3 column 15"},
     {"status: null", Kind::import_status, "null", "expected value at line 1 column 1"},
     {"status: end of input", Kind::import_status, " ", "EOF while parsing a value at line 1 column 1"},
     {"status: unknown", Kind::import_status, "\"Bogus\"",
@@ -241,6 +317,15 @@
      "invalid type: integer `1`, expected variant identifier at line 1 column 2"},
     {"status: missing colon", Kind::import_status, "{\"Error\"}", "expected `:` at line 1 column 9"},
     {"status: object cut", Kind::import_status, "{\"Error\":\"x\"", "EOF while parsing an object at line 1 column 12"},
+    {"status: Error with number over lines", Kind::import_status, "{\n  \"Error\": 5\n}",
+     "invalid type: integer `5`, expected a string at line 2 column 12"},
+    // The comma is the offending byte, so the line is that of the first pair.
+    {"status: second key over lines", Kind::load_status, "{\n  \"Loaded\": null,\n  \"Error\": \"x\"\n}",
+     "expected value at line 2 column 17"},
+    {"status: missing colon over lines", Kind::import_status, "{\n  \"Error\"\n}",
+     "expected `:` at line 3 column 1"},
+    {"status: object cut after a line break", Kind::import_status, "{\n  \"Error\": \"x\"\n  ",
+     "EOF while parsing an object at line 3 column 2"},
     {"set of one element", Kind::mapping_set, "[3]",
      "invalid length 1, expected struct MappingSet with 3 elements at line 1 column 3"},
     {"set empty object", Kind::mapping_set, "{}", "missing field `id` at line 1 column 2"},
@@ -269,6 +354,18 @@
      "invalid length 3, expected struct TranscoRule with 10 elements at line 1 column 9"},
     {"rule as string", Kind::rule, "\"r\"",
      "invalid type: string \"r\", expected struct TranscoRule at line 1 column 3"},
+    {"set rules null positional over lines", Kind::mapping_set, "[\n  1,\n  \"a\",\n  null\n]",
+     "invalid type: null, expected a sequence at line 4 column 6"},
+    {"capital Find over lines", Kind::rule,
+     "{\n"
+     "  \"id\": 1,\n"
+     "  \"priority\": 1,\n"
+     "  \"Find\": \"f\",\n"
+     "  \"replace\": \"r\"\n"
+     "}",
+     "missing field `find` at line 6 column 1"},
+    {"positional rule of three over lines", Kind::rule, "[\n  1,\n  1,\n  \"f\"\n]",
+     "invalid length 3, expected struct TranscoRule with 10 elements at line 5 column 1"},
     {"discovery object read as offering export", Kind::offering_export, "{\"offering_code\":\"O\",\"process_id\":1}",
      "missing field `dl_url` at line 1 column 36"},
     {"task export of four", Kind::task_export, "[\"T\",null,1,\"u\"]",
@@ -297,6 +394,12 @@
      "duplicate field `functional_area_code` at line 1 column 51"},
     {"export record as bool", Kind::offering_export, "true",
      "invalid type: boolean `true`, expected struct OfferingExportState at line 1 column 4"},
+    {"offering export without dl_url over lines", Kind::offering_export,
+     "{\n  \"offering_code\": \"O\",\n  \"process_id\": 1\n}", "missing field `dl_url` at line 4 column 1"},
+    {"process_id 2^63 behind a tab", Kind::task_export, "{\n\t\"process_id\": 9223372036854775808\n}",
+     "invalid value: integer `9223372036854775808`, expected i64 at line 2 column 34"},
+    {"discovery of one over lines", Kind::discovery_export, "[\n  \"O\"\n]",
+     "invalid length 2, expected struct DiscoveryExportState with 5 elements at line 3 column 1"},
     {"offering without name", Kind::offering, "{\"FeatureCode\":\"A\",\"Extra\":{\"x\":[1,2]}}",
      "missing field `FeatureName` at line 1 column 39"},
     {"offering positional of one", Kind::offering, "[\"A\"]",
@@ -324,6 +427,23 @@
      "invalid length 11, expected struct BusinessObjectCsv with 13 elements at line 1 column 56"},
     {"business object as map value", Kind::business_object, "[[]]",
      "invalid type: sequence, expected a string at line 1 column 1"},
+    {"business object without has_csv_data over lines", Kind::business_object,
+     "{\n  \"bo_code\": \"B\",\n  \"has_transcoded_data\": true\n}",
+     "missing field `has_csv_data` at line 4 column 1"},
+    // The lines inside a skipped value count as well.
+    {"offering without name after a skipped value", Kind::offering,
+     "{\n"
+     "  \"FeatureCode\": \"A\",\n"
+     "  \"Extra\": {\n"
+     "    \"x\": [\n"
+     "      1,\n"
+     "      2\n"
+     "    ]\n"
+     "  }\n"
+     "}",
+     "missing field `FeatureName` at line 9 column 1"},
+    {"functional area with a surplus element on line 2", Kind::functional_area,
+     "[\n  \"A\",null,null,null,1\n]", "trailing characters at line 2 column 22"},
 
 };
 
@@ -341,3 +461,45 @@
         EXPECT_EQ(read_error(c.reader, c.input, json::InputKind::Bytes), c.expected);
     }
 }
+
+// A line break in front of a document changes nothing but the line of its error. The expected text
+// is derived from the row, so new rows are covered here without further work.
+TEST(RecordsJsonErrors, LeadingLineBreakMovesTheLineAndKeepsTheColumn) {
+    for (const auto& c : kErrorCases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.input);
+        const std::string input = std::string("\n") + c.input;
+        const std::string expected = one_line_down(c.expected);
+        EXPECT_EQ(read_error(c.reader, input, json::InputKind::Text), expected);
+        EXPECT_EQ(read_error(c.reader, input, json::InputKind::Bytes), expected);
+    }
+}
+
+// The reader of a whole project file passes the same errors on unchanged.
+TEST(RecordsJsonErrors, ProjectFileReaderGivesTheSameMessages) {
+    for (const auto& c : kErrorCases) {
+        if (c.reader != Kind::project) continue;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.input);
+        EXPECT_EQ(project_file_error(c.input), c.expected);
+    }
+}
+
+// The layout comes from the program's own writer here, not from a literal in the table.
+TEST(RecordsJsonErrors, DamagedWrittenProjectFileNamesTheLine) {
+    Project project;
+    project.id = 1;
+    project.name = "n";
+    const std::string written = project_to_json(project);
+    ASSERT_EQ(project_file_error(written), "OK");
+
+    // The id is the first member, so it stands on the line after the opening brace.
+    const std::string good_id = "\"id\": 1";
+    std::string negative_id = written;
+    negative_id.replace(negative_id.find(good_id), good_id.size(), "\"id\": -1");
+    EXPECT_EQ(project_file_error(negative_id), "invalid value: integer `-1`, expected u32 at line 2 column 10");
+
+    // The line is counted from the text, so a new project field does not disturb this check.
+    const std::string two_documents = written + "\n{}";
+    const auto last_line = 1 + std::count(two_documents.begin(), two_documents.end(), '\n');
+    EXPECT_EQ(project_file_error(two_documents),
+              "trailing characters at line " + std::to_string(last_line) + " column 1");
+}
